The set of log levels is spelled out separately for turning a level into its name and for parsing a name back. A level added to one list but forgotten in the other would be printed in records yet refused when parsed. Keep the levels and their names in one place, with the same names and results as today.

LogLevelName maps a level to its name with a switch over the four enumerators. ParseLogLevel goes the other way by looping over its own braced list of the same four levels and calling LogLevelName on each. The names are therefore written once, but the set of levels is written twice. If someone adds a level and gives it a case in the switch, nothing points them to the braced list. The new name would then appear in records, while ParseLogLevel would return false for it. The server reads its log level option through ParseLogLevel, so the gap would show up as a rejected setting.

I put the pairs of level and name in one constexpr table, kLevelNames, and let both functions search it. A smaller fix would keep the switch and only share the list of levels, but then a new level would still need two entries. The table has a cost: the switch has no default, so a compiler with the right warning enabled can report a missing enumerator, and a table search cannot. I accept that, because one row now serves both directions and a forgotten row fails in both, which is easier to notice than a half-working level. Indexing the table by the enum value would be shorter, but it would tie the row order to the numeric values and need a bounds check.

Results stay the same. For "warn", the present loop compares against "error", then "warn", stores LogLevel::Warn and returns true; the table search does the same at its second row. For "WARN", both versions match nothing, return false and leave level untouched. A value outside the enum, such as static_cast<LogLevel>(7), falls through the switch today and through the search afterwards, and gives "?" both times.

The table is constant-initialized, so logging during static initialization of another file can still look up names safely. The tests already parse each name back from LogLevelName and check that bad names leave the output alone. Those are the properties to pin down, and the "?" fallback would be a sensible addition.

@@ -13,6 +13,19 @@
 
 namespace tovrik::base {
 namespace {
+
+struct LevelName {
+  LogLevel level;
+  std::string_view name;
+};
+
+// The one list of levels: LogLevelName and ParseLogLevel both search it.
+constexpr LevelName kLevelNames[] = {
+    {LogLevel::Error, "error"},
+    {LogLevel::Warn, "warn"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Debug, "debug"},
+};
 
 // Lower values are more severe; the level starts at Info.
 std::atomic<int> g_level{static_cast<int>(LogLevel::Info)};
@@ -45,19 +58,16 @@
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
-  switch (level) {
-    case LogLevel::Error: return "error";
-    case LogLevel::Warn: return "warn";
-    case LogLevel::Info: return "info";
-    case LogLevel::Debug: return "debug";
+  for (const LevelName& entry : kLevelNames) {
+    if (level == entry.level) return entry.name;
   }
   return "?";
 }
 
 bool ParseLogLevel(std::string_view text, LogLevel& level) {
-  for (LogLevel candidate : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
-    if (text == LogLevelName(candidate)) {
-      level = candidate;
+  for (const LevelName& entry : kLevelNames) {
+    if (text == entry.name) {
+      level = entry.level;
       return true;
     }
   }
